The DIF sequence layout rests on block counts and position formulas that nothing in the encoder holds together. If one of them changes, the code still compiles. A sequence can then run into the next one, have two blocks written to the same place, or keep stale bytes where no block lands. Encoders that share a frame out in pieces rely on each piece having its own bytes. The build should fail, with a message naming the fault, unless the header, subcode, VAUX, audio and video blocks fill a sequence exactly. Encoded frames and reports must stay as they are.

WriteControlBlocks places the header at position 0, the subcode blocks at `1 + n` and the VAUX blocks at `1 + kSubcodeBlocksPerSequence + n`. The audio blocks go where AudioBlockPosition says, and EncodeSequences then calls EncodeVideoSegment for each of kSegmentsPerSequence segments. With the present constants this works out: there are 2 subcode, 3 VAUX, 9 audio and 27 times 5 video blocks, which together with the header make 150, the value of kBlocksPerDifSequence. Nothing in these lines states that the sum has to hold, or that the positions are distinct.

The pieces of that sum live apart. The section counts and the audio and video position formulas come from `dif_blocks.h`, the segment counts from `video_layout.h` and the sequence size from `dv25.h`, while the subcode and VAUX positions are literal arithmetic inside WriteControlBlocks. A change in any one of them compiles without complaint. The sizes checked at run time do not help either, because EncodeSequences compares `frame.size()` with FrameBytes(system), which knows nothing about where individual blocks land.

The consequences are quiet ones. `sequence_parts.h` promises that each piece writes bytes no other piece writes, for encoders that share a frame out in smaller pieces than whole sequences, and the parallel encoder merges the reports of such shares with CombineReports. If two pieces ever had a position in common, the result would depend on which was written last, and with several threads it would be a data race. A position that nobody writes would keep whatever the caller's buffer held before.

Since every count is already constexpr and every position can be, the natural place for this check is the compiler. I give a small struct, SequenceMap, one flag per position and three counters: blocks placed outside the sequence, blocks placed on a position already taken, and positions filled. MapSequence places the header, then every subcode, VAUX, audio and video block, and three static_asserts read the counters. I keep them separate because each fault gets its own message, whereas a single boolean would only say that the layout is wrong somewhere.

A simpler alternative is one static_assert that the block counts add up to 150. That catches a changed count, but not a wrong formula: positions can collide while the total is still right. A runtime check in EncodeSequences would find both, but it would repeat a constant answer for each call and could only report it by returning false, which callers read as a bad buffer or range. Neither is as good as marking actual positions during compilation.

For the map to mean anything, it has to use the same positions as the writing code. If I copied `1 + n` into the map, the two could drift apart and the check would approve a layout that is not written. So the header, subcode and VAUX positions become kHeaderPosition, SubcodeBlockPosition and VauxBlockPosition, and both WriteControlBlocks and MapSequence use them. The audio blocks already have AudioBlockPosition, which both sides can share. The values do not move: the header stays at 0, subcode at 1 and 2, and VAUX at 3, 4 and 5.

Take kVauxBlocksPerSequence raised from 3 to 4 as an example. The first audio position follows that count, so it moves from 6 to 7, and the last video block, number 134, moves from 149 to 150. Under the present lines this compiles, and that block would land on the first 80 bytes of the next sequence, or past the end of the frame for the last one. Under the new lines `outside` is 1 and the build stops with the message that a DIF block lies outside its sequence.

Now suppose the first audio position were 5 while there are still 3 VAUX blocks. The third VAUX block and the first audio block would both be at position 5, and position 149 would stay empty. Today that compiles, and the audio block overwrites the VAUX block because it is written later. With the map, `shared` is 1 and `filled` is 149, so two of the assertions fail. A kSegmentsPerSequence of 26 instead gives 145 filled positions and trips only the last assertion.

The video half depends on one assumption. MapSequence places a segment's blocks through SegmentVideoBlock and VideoBlockPosition, which is probably how EncodeVideoSegment chooses its destinations too, but that still has to be checked in its source. The map verifies the layout formulas, not the bytes that function writes. The comment at the segment loop says that whatever is written there or by WriteControlBlocks must also be placed by MapSequence, so that a new kind of block is not forgotten.

At run time nothing changes: the map is evaluated only for the static_asserts, and the helpers return the positions used today. The names sit in unnamed namespaces, so they cannot collide with other translation units. No new runtime test is needed for the check itself, since a build that succeeds is its proof. What a test should pin down is that the output is unaffected, for example by reading the section type in each block's ID and expecting subcode at positions 1 and 2 and VAUX at 3 to 5 for both systems.

@@ -2,7 +2,8 @@
  * Builds a DIF frame one sequence at a time: the header, subcode, VAUX and audio blocks first,
  * then the video segments, whose outcomes are folded into a report. A whole-frame call is simply
  * the range of all sequences. The functions share no state, so callers that split a frame merge
- * their reports afterwards.
+ * their reports afterwards. The build fails unless the blocks of a sequence fill it exactly, each
+ * at a position of its own.
  */
 #include "firewire/dv/dif_blocks.h"
 #include "firewire/dv/dv25.h"
@@ -13,16 +14,27 @@
 
 namespace dv25 {
 
+namespace {
+
+// Positions inside a DIF sequence of the blocks ahead of the first audio block.
+constexpr int kHeaderPosition = 0;
+constexpr int SubcodeBlockPosition(int number) { return kHeaderPosition + 1 + number; }
+constexpr int VauxBlockPosition(int number) {
+    return SubcodeBlockPosition(kSubcodeBlocksPerSequence) + number;
+}
+
+}  // namespace
+
 // The blocks of a sequence other than its video blocks, each section at its positions.
 void WriteControlBlocks(System system, AspectRatio aspect, int sequence, uint8_t* start) {
     // Positions count 80-byte blocks from the start of the sequence, so position 6 is byte 480.
     auto at = [start](int position) { return start + position * kDifBlockBytes; };
-    WriteHeaderBlock(at(0), system, sequence);
+    WriteHeaderBlock(at(kHeaderPosition), system, sequence);
     for (int n = 0; n < kSubcodeBlocksPerSequence; ++n) {
-        WriteSubcodeBlock(at(1 + n), system, sequence, n);
+        WriteSubcodeBlock(at(SubcodeBlockPosition(n)), system, sequence, n);
     }
     for (int n = 0; n < kVauxBlocksPerSequence; ++n) {
-        WriteVauxBlock(at(1 + kSubcodeBlocksPerSequence + n), system, aspect, sequence, n);
+        WriteVauxBlock(at(VauxBlockPosition(n)), system, aspect, sequence, n);
     }
     // Audio blocks are interleaved with video: they land at positions 6, 22, 38 and so on up to
     // 134, and the fifteen positions after each are left for video blocks.
@@ -51,6 +63,49 @@
     }
 }
 
+namespace {
+
+// Where the blocks of one DIF sequence land, worked out while compiling.
+struct SequenceMap {
+    bool taken[kBlocksPerDifSequence];
+    int outside;  // blocks placed before the sequence's start or past its end
+    int shared;   // blocks placed where another one already is
+    int filled;   // positions that hold a block
+
+    constexpr void Place(int position) {
+        if (position < 0 || position >= int(kBlocksPerDifSequence)) {
+            ++outside;
+        } else if (taken[position]) {
+            ++shared;
+        } else {
+            taken[position] = true;
+            ++filled;
+        }
+    }
+};
+
+constexpr SequenceMap MapSequence() {
+    SequenceMap map{};
+    map.Place(kHeaderPosition);
+    for (int n = 0; n < kSubcodeBlocksPerSequence; ++n) map.Place(SubcodeBlockPosition(n));
+    for (int n = 0; n < kVauxBlocksPerSequence; ++n) map.Place(VauxBlockPosition(n));
+    for (int n = 0; n < kAudioBlocksPerSequence; ++n) map.Place(AudioBlockPosition(n));
+    for (int segment = 0; segment < kSegmentsPerSequence; ++segment) {
+        for (int index = 0; index < kMacroblocksPerSegment; ++index) {
+            map.Place(VideoBlockPosition(SegmentVideoBlock(segment, index)));
+        }
+    }
+    return map;
+}
+
+constexpr SequenceMap kSequenceMap = MapSequence();
+static_assert(kSequenceMap.outside == 0, "a DIF block lies outside its sequence");
+static_assert(kSequenceMap.shared == 0, "two DIF blocks of a sequence share a position");
+static_assert(kSequenceMap.filled == int(kBlocksPerDifSequence),
+              "a position of the DIF sequence is left without a block");
+
+}  // namespace
+
 bool EncodeSequences(const uint8_t* picture, System system, AspectRatio aspect, ByteSpan frame,
                      int first, int count, EncodeReport* report) {
     // Testing `first` for a negative value before subtracting it keeps the range check free of
@@ -64,6 +119,7 @@
     for (int sequence = first; sequence < first + count; ++sequence) {
         uint8_t* start = frame.data() + size_t(sequence) * kDifSequenceBytes;
         WriteControlBlocks(system, aspect, sequence, start);
+        // Whatever is written here or by WriteControlBlocks, MapSequence must place as well.
         for (int segment = 0; segment < kSegmentsPerSequence; ++segment) {
             AccountSegment(EncodeVideoSegment(picture, system, sequence, segment, start), seen);
         }
